The tests of numeric limits mostly look at what is refused. A queue.length of 65536, a buffer.maxcount of 0, buffers that reach 4 GiB and a declared default just outside its range are all checked. Nothing shows that the nearest allowed values still pass, so a limit that is one too strict would go unnoticed. Oversized integers are also only tested upwards, towards INT_MAX. Please cover the allowed side of these limits, the refusal of a zero queue.length, clamping towards INT_MIN, and the accepted values loop = 0 and openmode truncate and append.

The integer reads through IniPluginConfig currently cover trailing letters, a word without digits and one oversized value. The key huge holds 99999999999 and GetIntOrDefault returns INT_MAX. No key holds a negative number, so a clamp that handles only the upper bound would satisfy these assertions. IniPluginConfig promises that whatever does not fit is clamped, which applies to both directions. The test should therefore pin down INT_MIN as well.

The description cases have a similar gap. The case with one-byte blocks and 67108864 buffers is refused because each buffer takes 64 bytes, which makes exactly 4 GiB. The case with 65536 bytes times 65536 buffers reaches the same total. If the limit were tightened by accident, both descriptions would still be refused with the same text. Only a description just below the limit that yields no finding can reveal that mistake.

The cheapest way to close the gap is to use the existing table, because a description that must pass simply maps to an empty string. A separate test for accepted descriptions would need its own loop and its own copy of the source prefix. It would also move each allowed value away from its refused counterpart. I prefer to have 65535 and 67108863 buffers directly before the cases with 65536 and 67108864.

The arithmetic for those two cases needs care. 65535 buffers of 65536 bytes make 4294901760 bytes, and 67108863 buffers of 64 bytes make 4294967232 bytes. Both totals are below 4294967296, so neither description should produce a finding. I also add buffer.maxcount = 1, the least value of its range, and loop = 0. The value "yes" is refused for loop as neither 0 nor 1, so 0 has to be accepted.

For queue.length, the present finding gives the range as 1 to 65535 and tests it with 65536. I add both ends of that range, and also 0 as the first value below it. A QueuePlugin generates no buffers and cannot be a head, so these cases put the queue behind the FileSource of the common prefix. With that prefix, the queue.length setting stands in line 11 of the description, and the value 0 gives "11 error [b] queue.length: 0 is out of range: 1 to 65535 (buffers)". With 1 or 65535 the expected text is empty. If the check used a strict comparison against 65535, the case with 65536 would still pass, while the new case with 65535 would fail. The two openmode words go in the same place, in a FileSink behind the source, because a sink cannot be a head either.

Declarations deserve the same treatment directly, since module authors write their own ranges. PluginDeclaration::Parse checks a default against its range, and FindFault probably supplies the wording for that check. A new test parses a setting with the range 6 to 7, once with the default 6 and once with 7. It confirms that FindSetting returns the setting with its default and both bounds. It then asks FindFault about 5, 6, 7 and 8. The middle two values must give an empty text, and the outer two must name the range.

In the INI test, the keys deep, most and least are new. With deep=-99999999999 the read gives INT_MIN, in the same way that huge gives INT_MAX. With most=2147483646 and least=-2147483647 the reads give INT_MAX - 1 and INT_MIN + 1. I choose these two values rather than the bounds themselves, because a value equal to a bound looks the same whether it was read or clamped. A clamp that starts one too early changes the result here.

The new keys must not disturb the rest of that test. All three are read before the assertion that the log is empty, so it also covers them, and LogUnusedSettings has no reason to report them. The keys alpha and zeta remain unread as before. The comment that mentions only INT_MAX has to name both bounds, because otherwise it would describe just half of what the assertions check.

@@ -35,14 +35,19 @@
 
 TEST(IniPluginConfig, ReadsSettingsAndWarnsAboutThoseNobodyRead) {
     const IniFile ini = IniFile::FromText(
-        "[p]\nt.plugin.type=T\nt.custom=1\nzeta=1\nnumber=12abc\nword=abc\nhuge=99999999999\nalpha=2\n");
+        "[p]\nt.plugin.type=T\nt.custom=1\nzeta=1\nnumber=12abc\nword=abc\nhuge=99999999999\n"
+        "deep=-99999999999\nmost=2147483646\nleast=-2147483647\nalpha=2\n");
     const LogCapture log;
     const IniPluginConfig config(&ini, "p");
     // Only leading digits are read, so "12abc" gives 12 and "abc" gives 0 rather than the default.
-    // A value beyond int range is clamped to INT_MAX, and none of these reads logs anything.
+    // Values beyond int range are clamped to INT_MAX or INT_MIN, those just inside it are read as
+    // they stand, and none of these reads logs anything.
     EXPECT_EQ(12, config.GetIntOrDefault("number", 5));
     EXPECT_EQ(0, config.GetIntOrDefault("word", 5));
     EXPECT_EQ(INT_MAX, config.GetIntOrDefault("huge", 5));
+    EXPECT_EQ(INT_MIN, config.GetIntOrDefault("deep", 5));
+    EXPECT_EQ(INT_MAX - 1, config.GetIntOrDefault("most", 5));
+    EXPECT_EQ(INT_MIN + 1, config.GetIntOrDefault("least", 5));
     EXPECT_TRUE(log.GetLines().empty());
     // The log starts empty here, so this default message becomes the first line and the two
     // unused-key lines follow it.
@@ -116,6 +121,11 @@
         {source + "buffer.blocksize.bytes = 1 MB\n",
          "8 error [a] buffer.blocksize.bytes: \"1 MB\" is not an integer (bytes)"},
         {source + "loop = yes\n", "8 error [a] loop: \"yes\" is neither 0 (off) nor 1 (on)"},
+        {source + "loop = 0\n", ""},
+        {source + "buffer.maxcount = 1\n", ""},
+        // One buffer fewer than in the two cases after these stays below 4 GiB.
+        {source + "buffer.blocksize.bytes = 65536\nbuffer.maxcount = 65535\n", ""},
+        {source + "buffer.blocksize.bytes = 1\nbuffer.maxcount = 67108863\n", ""},
         {source + "buffer.blocksize.bytes = 65536\nbuffer.maxcount = 65536\n",
          "9 error [a] buffer.maxcount: The memory of all buffers must stay below 4 GiB"},
         {source + "buffer.blocksize.bytes = 1\nbuffer.maxcount = 67108864\n", // Each takes 64 bytes.
@@ -140,6 +150,15 @@
          "head, "
          "7 warning [a] queue.lenght: Setting queue.lenght is unknown (did you mean \"queue.length\"?), "
          "8 error [a] queue.length: 65536 is out of range: 1 to 65535 (buffers)"},
+        // Behind a source: a queue at and below the ends of its range, and a sink with each openmode.
+        {source + "t.pipeline.next = b\n[b]\nt.plugin.type = QueuePlugin\nqueue.length = 0\n",
+         "11 error [b] queue.length: 0 is out of range: 1 to 65535 (buffers)"},
+        {source + "t.pipeline.next = b\n[b]\nt.plugin.type = QueuePlugin\nqueue.length = 1\n", ""},
+        {source + "t.pipeline.next = b\n[b]\nt.plugin.type = QueuePlugin\nqueue.length = 65535\n", ""},
+        {source + "t.pipeline.next = b\n[b]\nt.plugin.type = FileSink\nfilename = x\nopenmode = truncate\n",
+         ""},
+        {source + "t.pipeline.next = b\n[b]\nt.plugin.type = FileSink\nfilename = x\nopenmode = append\n",
+         ""},
         // A group that is a pipeline and its head at once, with the keys of both.
         {"[calvane]\nt.pipelines = a\n[a]\nt.pipeline.head = a\nthread.priority = 1\nt.plugin.type = "
          "FileSource\n"
@@ -247,6 +266,23 @@
     }
 }
 
+TEST(PluginDeclaration, AllowsBothEndsOfARange) {
+    for (const std::string end : {"6", "7"}) {
+        const PluginDeclaration declaration = PluginDeclaration::Parse(
+            "T", "[plugin]\nsummary = s\n[setting a]\nsummary = t\nkind = integer\ndefault = " + end +
+                     "\nrange = 6 to 7\n");
+        const SettingDeclaration* const setting = declaration.FindSetting("a");
+        ASSERT_NE(nullptr, setting) << end;
+        EXPECT_EQ(end, setting->defaultValue);
+        EXPECT_EQ(6, setting->least) << end;
+        EXPECT_EQ(7, setting->most) << end;
+        EXPECT_EQ("5 is out of range: 6 to 7", PluginDeclaration::FindFault(*setting, "5"));
+        EXPECT_EQ("", PluginDeclaration::FindFault(*setting, "6"));
+        EXPECT_EQ("", PluginDeclaration::FindFault(*setting, "7"));
+        EXPECT_EQ("8 is out of range: 6 to 7", PluginDeclaration::FindFault(*setting, "8"));
+    }
+}
+
 TEST(PluginDeclaration, IsRefusedWithTheLineThatIsWrong) {
     const std::string start = "[plugin]\nsummary = s\n[setting a]\nsummary = t\n";
     const std::map<std::string, std::string> wrong{
